Copying an XML node can end the whole process when the heap refuses the copy of a long name or value, although Copy promises to return false and leave the node as it was. A refused text should fail only that copy, and copying should stop there.

Copy builds a temporary tree under a Memory::RefusalWatch and returns false when watch.Refused() is true. That only works for blocks requested through a Try call. CopyNode takes the name and the value with String's operator=, whose block counts as the engine's own: if the heap refuses it even after the reserve is released, the run ends. The value of an element comes from a file, a peer or a script, so its length is exactly the kind that String says to copy with TryAssign. The attributes already go through AddAttribute, which gives null when a text cannot be copied.

I use TryAssign for both texts and let CopyNode return at the first refusal. CopyNode returns void, and a bool result would need a change to its declaration, so the watch remains the way a failure reaches Copy. Stopping early matters as well. CopyChildren currently carries on with the remaining siblings after a refusal, and each new node is one of the engine's own blocks. A copy that is already lost could therefore still end the run while memory is short. A RefusalWatch around each child's copy lets CopyChildren return, and the enclosing levels see the same refusal and return too. Copy also skips the children when the top node itself was refused.

Take a source with the name "a" and a value of 50,000,000 characters, on a heap that cannot provide the block. Today the assignment to m_value ends the process. With TryAssign, CopyNode returns, watch.Refused() is true and Copy returns false before RemoveAll touches this node. A value of "\r\n" is blank, so it is left out of the copy both today and afterwards. An empty name still reads as "" in the copy.

A test should use the allocation hook to refuse one large fallible block, once for the top node's value and once for a child's value. It should expect false from Copy, with the target's name, value, attributes and children unchanged. A copy without any refusal should still carry over every sibling.

@@ -256,18 +256,20 @@
 
 void XMLNode::CopyNode(const XMLNode& source) {
     RemoveAll();
-    m_name = source.m_name;
+    // Outside input sets the length of these texts, so the heap may refuse their copies. A refusal
+    // ends the work here and is noticed by the watch in Copy, which then discards the whole copy.
+    if (!m_name.TryAssign(source.m_name.GetBuffer(), source.m_name.GetLength())) return;
     // A blank value must not be carried over: CopyChildren skips a node with a value, so line
     // breaks kept as text would cost the copy all its children.
-    if (!XMLIsBlank(source.m_value)) m_value = source.m_value;
-    else m_value.Empty();
+    m_value.Empty();
+    if (!XMLIsBlank(source.m_value) &&
+        !m_value.TryAssign(source.m_value.GetBuffer(), source.m_value.GetLength())) {
+        return;
+    }
     SetKind(source.GetKind());
     for (uint32_t i = 0; i < source.m_attributes.GetCount(); ++i) {
         const XMLAttr* a = source.m_attributes[i];
-        // The result is not checked here. A block refused by the heap is noticed by the watch in
-        // Copy, which then discards the whole copy; the same holds for children skipped in
-        // CopyChildren.
-        AddAttribute(a->GetName().GetBuffer(), a->GetValue().GetBuffer());
+        if (!AddAttribute(a->GetName().GetBuffer(), a->GetValue().GetBuffer())) return;
     }
 }
 
@@ -284,8 +286,11 @@
             Destroy(child);
             continue;
         }
+        // After a refusal the copy is lost: going on would only ask a short heap for more nodes.
+        const Memory::RefusalWatch watch;
         child->CopyNode(from);
-        child->CopyChildren(from, level + 1);
+        if (!watch.Refused()) child->CopyChildren(from, level + 1);
+        if (watch.Refused()) return;
     }
 }
 
@@ -304,7 +309,7 @@
     copy.CopyNode(*source);
     // The temporary node has no parent, so the level has to come from this node: ChildLevel() - 1
     // is its own level, 0 at the top. Source levels that would land below kMaxDepth are left out.
-    copy.CopyChildren(*source, ChildLevel() - 1);
+    if (!watch.Refused()) copy.CopyChildren(*source, ChildLevel() - 1);
     // Returning here lets the destructor of the temporary node destroy the partial tree, while
     // this node has not been touched.
     if (watch.Refused()) return false;
